On X11, the main window stops recognising Esc correctly once the keyboard is remapped while it is open, for example when setxkbmap swaps Esc and Caps Lock. The new Esc key no longer cancels a run, and the key that used to be Esc still does. Esc detection should follow such a remapping without a restart, and a run should stay cancellable if the new mapping has no Esc key.

ReadX11Presses waits for the reply to a harmless request and then drains the event queue of the backend's own connection. It acts on a single event type: a key press whose detail equals one of es.escKeycodes raises es.presses. Any other event is freed unread. A keycode only names a physical key, and the keyboard mapping decides which keycode means Esc. The list in es.escKeycodes is probably filled once, when the watch on the window begins, so it describes the mapping of that moment and goes stale when the user changes it.

The X server already sends the news needed here. A core MappingNotify event goes to clients without being selected, so it arrives on this connection and is thrown away by the loop. I handle it in the same loop: when its request field is XCB_MAPPING_KEYBOARD, the keycodes are looked up again with EscKeycodes. The other requests concern modifiers and pointer buttons, which do not move Esc, so they return early. Looking the mapping up on every reading would also work, but it would add a second round trip to each one for something that rarely changes. Using the event costs a round trip only when a change has happened.

Take a keyboard where Esc is keycode 9 and Caps Lock is 66, with the two swapped while the window is open. Under the present lines es.escKeycodes stays {9}: a press of 66, which is now Esc, leaves es.presses at 0, while a press of 9, now Caps Lock, raises it to 1. With the change, the MappingNotify turns the list into {66}, so the press of 66 raises es.presses to 1 and the press of 9 leaves it alone.

Order in the queue matters. Presses queued before the notification are compared with the old keycodes and those after it with the new ones, which is right for a single change. If two changes wait in the queue, the first lookup already returns the latest mapping, so a press between them is judged by that one; I accept this. The lookup waits for a reply while the loop runs, but events that arrive meanwhile are queued by xcb and the loop polls them afterwards. If the lookup finds no Esc key, or fails, I keep the previous keycodes, because a run that can no longer be cancelled is worse than an old key that still works. This also covers the moment when xmodmap has removed Esc from one key and not yet given it to another.

Nothing changes for the callers: main_window.cpp still starts and stops the watch, and message_queue.cpp still drops idle presses. A test needs a real X server, since without a connection the function returns at once. It should swap two keys while the window is open, send a press of each, and check that only the new Esc key counts. A second case should remove Esc from the mapping altogether and check that the old key still counts.

@@ -6,6 +6,8 @@
 //     the server a question and reads what came before the answer, so a
 //     press made at any moment of a measurement step is counted, released or
 //     not, although no event is dispatched during the step
+//   - on X11, a keyboard mapping changed while the window is open (setxkbmap,
+//     xmodmap) is followed: the key that is Esc now is the one that counts
 //   - without X11 (Wayland, the offscreen platform), the Esc key events Qt
 //     delivers to the main window, which arrive between two steps
 //   - the state word of a key that goes down at a press and comes up at the
@@ -107,17 +109,32 @@
     return true;
 }
 
+void CountIfEsc(const xcb_key_press_event_t* press) {
+    for (xcb_keycode_t code : es.escKeycodes)
+        if (press->detail == code) es.presses.fetch_add(1);
+}
+
+// The server tells its clients, unasked, that the keyboard mapping changed:
+// Esc may be another key from then on. A mapping without an Esc key, or one
+// that cannot be read, leaves the key codes as they were, so that a run can
+// still be cancelled.
+void FollowKeyboardMapping(const xcb_mapping_notify_event_t* change) {
+    if (change->request != XCB_MAPPING_KEYBOARD) return;
+    std::vector<xcb_keycode_t> codes = EscKeycodes(es.connection);
+    if (!codes.empty()) es.escKeycodes.swap(codes);
+}
+
 // Everything the server sent before it answers a question has arrived once
 // the answer has: the presses made up to this moment are all counted.
 void ReadX11Presses() {
     if (!es.connection) return;
     free(xcb_get_input_focus_reply(es.connection, xcb_get_input_focus(es.connection), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(es.connection)) {
-        if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
-            auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-            for (xcb_keycode_t code : es.escKeycodes)
-                if (press->detail == code) es.presses.fetch_add(1);
-        }
+        int type = event->response_type & 0x7F;
+        if (type == XCB_KEY_PRESS)
+            CountIfEsc(reinterpret_cast<xcb_key_press_event_t*>(event));
+        else if (type == XCB_MAPPING_NOTIFY)
+            FollowKeyboardMapping(reinterpret_cast<xcb_mapping_notify_event_t*>(event));
         free(event);
     }
 }
